When the engine turns down a create or delete request at the call itself, the bridge service's log does not say so. The operator reads that a bridge or group is being created or deleted and then sees nothing more about the refusal, although the engine returned a reason. We want every refused request in the reconciliation pass reported with the id, the document's name and the engine's reason, in words and as a number. A refused creation should stand out more than a refused deletion, and a refused deletion should also give the tracker's state. Existing log lines and reconciliation behaviour must stay the same.

The reconciliation pass writes an info line before each request it makes: deleting an unused bridge or group, deleting one that is to be recreated, and creating one. Those lines announce an intention. What the engine answers to the call itself never reaches the log, so the info line reads the same whether the engine took the request or turned it down.

There are two forms of this gap. For creations, the result is compared with `SONVEK_RESULT_OK`, and anything else sets `_state` to `tsError`, but the code value is dropped at that comparison. For deletions, the return value of `sonvekDeleteBridge` and `sonvekDeleteGroup` is not looked at, so a refusal leaves no trace, not even in the tracker.

The opening comment says that outcomes come back as engine events. That holds for requests the engine accepts. A request refused at the call probably produces no event, because the engine never took it on, so this is the one place where the reason is known. The engine interface distinguishes several failures, among them invalid parameters, not initialized and not started, and these send an operator in quite different directions.

The unused case deserves the most attention. After the deletion request, the key goes into `unused` whatever the engine answered, and the comment after the bridge loop says that later deleted events find no tracker. If the engine refused, it may therefore still hold a bridge or group that the service no longer follows. I do not want to change that behaviour here, but the log has to record it, since probably nothing later will mention that id again.

I keep each result in a local `result` and write one additional line when it is not `SONVEK_RESULT_OK`. A refused creation is logged at error level, because something the document asks for does not exist and the tracker goes to `tsError`. A refused deletion is logged at warning level, because it can be harmless: the engine may have nothing under that id, for example after an earlier creation failed.

To let the reader tell the harmless deletion from the worrying one, the warning also carries the tracker's state through `getStateName`, which both tracker classes already offer as a static function. At that moment `_state` still holds the value from before this pass touches the tracker, since `tsCreating` is only set later, on the creation side. A refusal for a tracker in `tsOk` suggests that something live was left behind, while one in `tsError` probably means there was nothing to delete. For a creation the state would always be `tsCreating` at the call, so I leave it out there.

For the reason I add a small function, `refusalName`, that maps the result codes to words and falls back to "unknown result". The number is printed next to the words, so an unlisted code can still be identified. Printing only the number would be shorter, but the operator would need the interface header to read it. The function has no case for `SONVEK_RESULT_OK`, because it is called only after a refusal. It lives beside `TAG` in the anonymous namespace, since nothing outside this source needs it.

I considered one shared helper that makes the request and logs the refusal for bridges and groups alike. It would need the engine call, the wording, the level and the state name as parameters, because the two tracker types have no common base, and the four delete sites would become harder to read than the repetition they avoid. I also considered extending the existing info lines with the result, but they are written before the call, and that order is useful if the call itself stalls. They stay exactly as they are.

Take a bridge with id "br-1" and name "Ops" whose creation the engine answers with -5. Today the log holds "checkOnBridges creating bridge br-1 (Ops)" at info, and the tracker goes to `tsError` with no further word. Afterwards the same info line is followed at error level by "checkOnBridges engine refused to create bridge br-1 (Ops): not started (-5)", and the tracker ends in the same `tsError`.

Now take an unused group "g-7" named "Patrol" in state `tsOk`, where the deletion answers -4. Today only the info line about deleting the unused group appears, and the id goes into `unused`. Afterwards a warning follows that names the group, the state name for `tsOk`, and "general failure (-4)". The id still goes into `unused`, so the tracker is treated just as before. When the engine answers `SONVEK_RESULT_OK`, the log is the same as today.

Log volume matters because the pass runs as part of housekeeping. On the creation side `_requiresRecreate` is cleared before the call and a refusal leaves `tsError`, so the same request should not be repeated on the next pass without a new document; that depends on the selection at the top of the creation loop, which I still have to check. The opening comment also needs to change, since it describes what is logged and at which level, and it should now cover refusals as well.

A test with a stand-in for the engine calls should return a failure from each of the four functions in turn. It should check the level, the id, the name and the code in the line, and the state for deletions. It should also check that a refused creation still leaves `tsError` and that successful calls produce no warning or error. One call returning a value outside the known codes, such as -7, should give "unknown result (-7)".

@@ -1,7 +1,9 @@
 // Reconciliation: the tracker marks become engine requests, bridges first, then groups; deletions
 // before creations. Runs in the housekeeping task on "bridgeSrvMainQ"; the outcomes come back as
 // engine events. Each request is logged at info with the id and the name the document gives: what
-// the service changed is what an operator reads first.
+// the service changed is what an operator reads first. A request the engine refuses at the call is
+// logged again with the engine's reason: a deletion at warning, with the tracker's state, and a
+// creation at error.
 #include "BridgeServer.h"
 
 #include "BridgingDocument.h"
@@ -14,6 +16,32 @@
 namespace
 {
     const char* const TAG = "BridgeServer";
+
+    // The engine's reason for refusing a request, in words; the log lines give the number beside it.
+    const char* refusalName(int result)
+    {
+        switch (result)
+        {
+            case SONVEK_RESULT_INVALID_PARAMETERS:
+                return "invalid parameters";
+            case SONVEK_RESULT_NOT_INITIALIZED:
+                return "not initialized";
+            case SONVEK_RESULT_ALREADY_INITIALIZED:
+                return "already initialized";
+            case SONVEK_RESULT_GENERAL_FAILURE:
+                return "general failure";
+            case SONVEK_RESULT_NOT_STARTED:
+                return "not started";
+            case SONVEK_RESULT_ALREADY_STARTED:
+                return "already started";
+            case SONVEK_RESULT_CRYPTO_MODULE_INITIALIZATION_FAILED:
+                return "crypto module initialization failed";
+            case SONVEK_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS:
+                return "high resolution timer already exists";
+            default:
+                return "unknown result";
+        }
+    }
 }
 
 void BridgeServer::checkOnBridges()
@@ -32,13 +60,26 @@
         if (t._requiresDeletion)
         {
             LOG_I(TAG, "checkOnBridges deleting unused bridge %s (%s)", t._id.c_str(), t._bridge.name.c_str());
-            sonvekDeleteBridge(t._id.c_str());
+            const int result = sonvekDeleteBridge(t._id.c_str());
+            if (result != SONVEK_RESULT_OK)
+            {
+                // The tracker goes all the same: the engine may keep a bridge nothing tracks.
+                LOG_W(TAG, "checkOnBridges engine refused to delete unused bridge %s (%s), state %s: %s (%d)",
+                      t._id.c_str(), t._bridge.name.c_str(), BridgeTracker::getStateName(t._state),
+                      refusalName(result), result);
+            }
             unused.push_back(b.first);
         }
         else if (t._requiresRecreate)
         {
             LOG_I(TAG, "checkOnBridges deleting recreatable bridge %s (%s)", t._id.c_str(), t._bridge.name.c_str());
-            sonvekDeleteBridge(t._id.c_str());
+            const int result = sonvekDeleteBridge(t._id.c_str());
+            if (result != SONVEK_RESULT_OK)
+            {
+                LOG_W(TAG, "checkOnBridges engine refused to delete recreatable bridge %s (%s), state %s: %s (%d)",
+                      t._id.c_str(), t._bridge.name.c_str(), BridgeTracker::getStateName(t._state),
+                      refusalName(result), result);
+            }
         }
     }
     // The deleted events that follow find no tracker and change nothing.
@@ -60,9 +101,12 @@
         t._requiresRecreate = false;
         const std::string text = t._bridge.serialize(-1);
         LOG_I(TAG, "checkOnBridges creating bridge %s (%s)", t._id.c_str(), t._bridge.name.c_str());
-        if (sonvekCreateBridge(text.c_str()) != SONVEK_RESULT_OK)
+        const int result = sonvekCreateBridge(text.c_str());
+        if (result != SONVEK_RESULT_OK)
         {
             t._state = BridgeTracker::tsError;
+            LOG_E(TAG, "checkOnBridges engine refused to create bridge %s (%s): %s (%d)", t._id.c_str(),
+                  t._bridge.name.c_str(), refusalName(result), result);
         }
     }
 }
@@ -82,13 +126,26 @@
         if (t._requiresDeletion)
         {
             LOG_I(TAG, "checkOnGroups deleting unused group %s (%s)", t._id.c_str(), t._group.name.c_str());
-            sonvekDeleteGroup(t._id.c_str());
+            const int result = sonvekDeleteGroup(t._id.c_str());
+            if (result != SONVEK_RESULT_OK)
+            {
+                // As for bridges: the engine may keep a group nothing tracks.
+                LOG_W(TAG, "checkOnGroups engine refused to delete unused group %s (%s), state %s: %s (%d)",
+                      t._id.c_str(), t._group.name.c_str(), GroupTracker::getStateName(t._state),
+                      refusalName(result), result);
+            }
             unused.push_back(g.first);
         }
         else if (t._requiresRecreate)
         {
             LOG_I(TAG, "checkOnGroups deleting recreatable group %s (%s)", t._id.c_str(), t._group.name.c_str());
-            sonvekDeleteGroup(t._id.c_str());
+            const int result = sonvekDeleteGroup(t._id.c_str());
+            if (result != SONVEK_RESULT_OK)
+            {
+                LOG_W(TAG, "checkOnGroups engine refused to delete recreatable group %s (%s), state %s: %s (%d)",
+                      t._id.c_str(), t._group.name.c_str(), GroupTracker::getStateName(t._state),
+                      refusalName(result), result);
+            }
         }
     }
     for (const std::string& id : unused)
@@ -110,9 +167,12 @@
         // said itself.
         const std::string text = BridgingDocument::creationDescriptor(t._group, nullSpeaker).serialize(-1);
         LOG_I(TAG, "checkOnGroups creating group %s (%s)", t._id.c_str(), t._group.name.c_str());
-        if (sonvekCreateGroup(text.c_str()) != SONVEK_RESULT_OK)
+        const int result = sonvekCreateGroup(text.c_str());
+        if (result != SONVEK_RESULT_OK)
         {
             t._state = GroupTracker::tsError;
+            LOG_E(TAG, "checkOnGroups engine refused to create group %s (%s): %s (%d)", t._id.c_str(),
+                  t._group.name.c_str(), refusalName(result), result);
         }
     }
 }
